When a classic report fails, the message often does not help the user. With a group chosen, a report file that exists but cannot be read is announced as not found, and one cut down to fewer than two lines raises no error of its own. A failing non-query statement does not name its report, and a template report that stops midway does not say at which record. An error raised while closing the query can also replace the real one. Messages should state the actual cause and place, and a deliberate silent abort must stay silent.

I start with the group branch of `buildWhere`, because its message can be wrong and not merely thin. It calls `TextLinesFile::load` on `m_reportFilePath` and turns a false result into the path followed by "Rapor Dosyasi Bulunamadi". The header of `TextLinesFile` says that `load` returns false when the file cannot be read, which is wider than the file being absent. A file whose permissions forbid reading is therefore reported as missing, and the user looks for a file that is in its place.

The same branch has a quieter gap. After a successful load it removes the first line only if there is one, and then tests the next line only if there is one. A file that has been emptied or cut to one line since the report was read passes both tests and leaves an empty `input.layout`. The header of `ClassicReportFile` says that its `read` raises for a file with fewer than two lines, so I apply the same limit when the file is loaded again for the group.

I put the loading and both checks into `loadReportLines`, in the anonymous namespace. When `load` fails, it asks `QFileInfo::exists`. A missing file keeps today's text exactly, while an existing one gets "Rapor Dosyasi Okunamadi". A loaded file with fewer than two lines gets "Rapor Dosyasi Eksik". Each text goes through `Translate` with the path in front, as the present message does.

Two lines is the right limit, and three would be wrong. A report may consist of a statement and an output-type line alone, and such a file must still load and leave an empty layout. Because the helper guarantees two lines, the caller can remove the first and look at the next without testing for emptiness again. The encoding still comes back through the pointer, so the later save can use it as before.

For an example, take `/raporlar/Gorusme.rpr` with its read permission removed while its folder stays accessible. Today the message is "/raporlar/Gorusme.rpr Rapor Dosyasi Bulunamadi", assuming that `Translate` returns the text as it is. With the new lines it ends in "Rapor Dosyasi Okunamadi". If the file is deleted, both give the first message. If the folder itself cannot be searched, `QFileInfo::exists` answers false and the message still says not found. I accept that, since the program cannot see the file in that case.

The next weakness is in `run`, where a statement that is no query goes to `executeStatement`. `requireSingle` is called on a `StoredStatement` built with `m_reportName`, and its header says that its refusal names that origin. An error raised by the execution itself carries only its own message, and so does "Veritabanı bağlantısı yok.". The user learns what the database said but not which report caused it.

I add `namingPlace`, which runs a callable and, for an `AppError`, throws a new `AppError` with a place and a colon before the original message. `reportPlace` supplies the report's part of the place, for example "Temizle.rpr raporu". If the report name is empty, it gives plain "Rapor", so the message never begins with a stray blank. A missing connection for that report then reads "Temizle.rpr raporu: Veritabanı bağlantısı yok.", and the original wording survives whole after the prefix.

Only `AppError` is caught there, and that is deliberate. `SilentAbort` derives from `std::exception` and not from `AppError`, and it means that the user already knows or has refused the action. Giving it a message would show a box that nobody wants. Other standard exceptions also pass through unchanged, because their texts are not written for the user and their type may matter further up.

The template loop benefits most from a place. It positions the query on each record in turn and calls `outputs.textReport` with the fixed printer. If the call for record 3 of 5 raises "Yazıcı hazır değil", two records have already been handed over, yet today the message is just those three words. The user cannot tell whether to print the whole batch again or to continue from the third record.

With the new lines, that failure in `Etiket.SBL` reads "Etiket.SBL raporu, kayıt 3 / 5: Yazıcı hazır değil". I keep `setRecNo` inside the guarded callable, because moving the cursor can run scroll handlers that raise, and that failure belongs to the same record. The loop still stops at the first error. Continuing would send more pages to a printer that has just failed, so I only describe the stop and do not change it. The place is built with the multi-argument form of `arg`, so a percent sign in a report name is not taken for a placeholder.

The last problem is the `catch (...)` in `run`. It calls `m_query.close()` before `throw;`, and a close runs the dataset's before-close and after-close hooks, which may raise. An exception from there leaves the handler in place of the one being handled, so the user would read about the closing and never about the failed open or the printer. `closeAfterError` swallows a failure of that close, and `throw;` then passes on the first error. The close on the successful path stays outside this helper, because there a closing error is the only error and must be seen.

Swallowing an exception needs a justification, and here the first error is the cause that the user can act on. If the query does remain open because its close was refused, nothing is hidden for good. A later run that reads rows closes the query again before it sets the command text, as far as I know the method, and a refusal raised there is reported normally.

I considered putting the report's name before every error from the `try` block as well, which would cover `OpenWithTimeout`. I leave that out, because the time-out error has its own fixed text from `StatementTimeoutMessage`, and other code probably compares it. Rewrapping there would also add a second prefix to the template errors. One point still has to be checked: if any class derives from `AppError`, `namingPlace` reduces it to a plain `AppError`. Code that catches `AppError` is unaffected.

Tests should pin the difference between a missing and an existing but unreadable report file, and the refusal of a file cut to one line after it was read. A file with only a statement and an output-type line should still be accepted with a group. For `run`, a failing non-query should name the report, and a template whose callback raises on its second of three calls should give "kayıt 2 / 3" and make no third call. A `SilentAbort` from that callback should arrive as a `SilentAbort`, and a `beforeClose` handler that raises should not displace the first error.

@@ -5,6 +5,9 @@
  * from m_reportSql and run from m_workingSql, both first set by read. The query, the context and
  * the services are references shared with the caller, so they must outlive the object. The output
  * choice travels to the engines through ListOutputType in the context.
+ * An AppError of an executed statement leaves run with the report's name in front, and one of a
+ * template report with the record's number too. Errors of opening the query and of the other
+ * outputs pass on as they are, and so does a SilentAbort from anywhere.
  */
 #include "reports/classic/ClassicReportQuery.h"
 
@@ -53,6 +56,55 @@
     bool ok = false;
     line.toInt(&ok);
     return ok;
+}
+
+// The lines of the report file, at least two of them: the statement and what follows it. Raises
+// with the path in front when the file is missing, cannot be read or has become too short.
+QStringList loadReportLines(const QString& path, ReportServices& services, CodePage::TextEncoding* encoding)
+{
+    QStringList lines;
+    if (!TextLinesFile::load(path, &lines, encoding)) {
+        // A file that is there but refuses the reading must not be called missing: the user would
+        // look for it in vain.
+        const QString problem = QFileInfo::exists(path) ? QStringLiteral("Rapor Dosyasi Okunamadi")
+                                                        : QStringLiteral("Rapor Dosyasi Bulunamadi");
+        throw AppError(path + QLatin1Char(' ') + services.Translate(problem));
+    }
+    // The file was whole when the report was read, so it has been cut since then.
+    if (lines.size() < 2)
+        throw AppError(path + QLatin1Char(' ') + services.Translate(QStringLiteral("Rapor Dosyasi Eksik")));
+    return lines;
+}
+
+// The report as messages name it: "Gorusme.rpr raporu", or "Rapor" while there is no name.
+QString reportPlace(const QString& reportName)
+{
+    if (reportName.isEmpty())
+        return QStringLiteral("Rapor");
+    return reportName + QStringLiteral(" raporu");
+}
+
+// Runs fn and puts the place in front of the message of an AppError it raises. Anything else
+// passes on untouched, above all a SilentAbort, which must stay without a message.
+template <class Fn>
+void namingPlace(const QString& place, Fn&& fn)
+{
+    try {
+        fn();
+    } catch (const AppError& error) {
+        throw AppError(place + QStringLiteral(": ") + error.message());
+    }
+}
+
+// Closes the query while another error is on its way out.
+void closeAfterError(TDDSet& query) noexcept
+{
+    try {
+        query.close();
+    } catch (...) {
+        // Dropped on purpose: the first error is the cause, and one raised by the closing would
+        // take its place.
+    }
 }
 
 } // namespace
@@ -127,14 +179,10 @@
     // the report's own text and not into a layout marked by an earlier run. The encoding found
     // here is used again for the save.
     if (!group.trimmed().isEmpty()) {
-        QStringList lines;
-        if (!TextLinesFile::load(m_reportFilePath, &lines, &encoding))
-            throw AppError(m_reportFilePath + QLatin1Char(' ')
-                           + m_services.Translate(QStringLiteral("Rapor Dosyasi Bulunamadi")));
-        if (!lines.isEmpty())
-            lines.removeFirst();
+        QStringList lines = loadReportLines(m_reportFilePath, m_services, &encoding);
+        lines.removeFirst();
         // The layout file never holds the output-type line.
-        if (!lines.isEmpty() && isOutputTypeLine(lines.first()))
+        if (isOutputTypeLine(lines.first()))
             lines.removeFirst();
         input.layout = lines;
     }
@@ -174,10 +222,13 @@
     const StoredStatement statement(m_workingSql, m_reportName);
     statement.requireSingle();
     if (!statement.isQuery()) {
-        TVelmoraDB* db = m_query.db();
-        if (!db)
-            throw AppError(QStringLiteral("Veritabanı bağlantısı yok."));
-        db->executeStatement(m_workingSql);
+        // Nothing is shown for such a report, so its error has to say which one it was.
+        namingPlace(reportPlace(m_reportName), [this] {
+            TVelmoraDB* db = m_query.db();
+            if (!db)
+                throw AppError(QStringLiteral("Veritabanı bağlantısı yok."));
+            db->executeStatement(m_workingSql);
+        });
         return;
     }
     // The result must stay open while runOutput hands it to a callback, so the closing comes after
@@ -188,7 +239,7 @@
         OpenWithTimeout(m_query, statementTimeout());
         runOutput(choice, title, linesPerPage, outputs);
     } catch (...) {
-        m_query.close();
+        closeAfterError(m_query);
         throw;
     }
     m_query.close();
@@ -259,8 +310,14 @@
     // record, and an empty result gives none.
     const int count = m_query.recordCount();
     for (int record = 1; record <= count; ++record) {
-        m_query.setRecNo(record);
-        outputs.textReport(m_reportName, m_query, printer);
+        // The records before a failing one are already with the printer: the message gives the
+        // number, so that the user knows where to go on.
+        const QString place = QStringLiteral("%1, kayıt %2 / %3")
+                                  .arg(reportPlace(m_reportName), QString::number(record), QString::number(count));
+        namingPlace(place, [&] {
+            m_query.setRecNo(record);
+            outputs.textReport(m_reportName, m_query, printer);
+        });
     }
 }
 
